The FM ratio quantizer is filled from a hand-edited list of plateaus, but the build only checks how many plateaus there are. A mistyped bound compiles cleanly and yields a wrong table. The build should fail with a message saying what is wrong when the plateaus do not start at the first entry, do not end at the last, are empty, or overlap. The current table values must not change.

The only guard on kFmPlateaus today is a static_assert that the array has 23 elements. That catches a deleted or duplicated row but says nothing about the first and last values inside the rows, which are what the fill loop depends on. The loop writes each plateau from a.first to a.last, then writes the gap from a.last + 1 up to b.first. Nothing else in that loop fills an entry, so a wrong bound goes straight into the table without any complaint.

Two typos show the effect. If the final row read {125, 127, 36.0}, the count would still be 23 and the code would compile, but entry 128 would never be written. It would then probably hold zero, because the tables are built during static initialisation. InterpolateAt returns table[size] at the top of its range, so a full-scale control would probably read 0 semitones instead of 36. If the row {109, 111, 27.86314} read {109, 116, 27.86314}, it would overlap the plateau at 115 to 117. Entries 115 and 116 would first get 27.86314 and then be overwritten with 30.0, and the ramp between the two plateaus would vanish, leaving a step at entry 115. With the new checks both typos stop the build: the first because the last plateau must end at kLutFmFrequencyQuantizerSize - 1, which is 128, and the second because 115 is not greater than 116.

I do this at compile time because the data is constexpr and the count is already checked with a static_assert. A runtime check in the constructor would have to report a failure at program load, where there is no good way to handle it, and it would repeat work whose answer is known when the file is built. The ordering check needs a loop, so it goes in a small constexpr function. The two end conditions are plain expressions, and giving each its own static_assert lets the message name the exact mistake.

The comparison has to be strict but no stricter than that. A plateau that starts at the entry right after the previous one ends is legitimate, since the gap loop then runs zero times, so only first <= previous last is rejected. A plateau with first greater than last would write nothing, so it is rejected as well. Together with the two end checks, this means that each entry from 0 to 128 is written exactly once. I leave the semitone values unchecked, because the fill does not depend on their order.

The element count is currently computed once in the assertion and again as a local in the constructor. The checks need it too, so I give it one name at namespace scope and let the fill loop use that. The count is still 23 and the loop body is the same, so the table values stay as they are. A runtime test cannot exercise a failing static_assert, but it can pin the ends of the visible plateaus, for example 30.0 at entries 115 and 117 and 36.0 at entries 125 and 128.

@@ -26,7 +26,24 @@
     {89, 91, 21.50978},   {95, 97, 24.0},       {99, 101, 25.01955},  {105, 107, 26.8375},
     {109, 111, 27.86314}, {115, 117, 30.0},     {125, 128, 36.0},
 };
-static_assert(sizeof(kFmPlateaus) / sizeof(kFmPlateaus[0]) == 23);
+constexpr int kNumFmPlateaus = static_cast<int>(sizeof(kFmPlateaus) / sizeof(kFmPlateaus[0]));
+static_assert(kNumFmPlateaus == 23);
+
+// True if every plateau holds at least one entry and starts after the previous one has ended.
+// Touching plateaus, where one starts at the entry right after the other's last, are fine.
+constexpr bool FmPlateausAscend() {
+  for (int p = 0; p < kNumFmPlateaus; ++p) {
+    if (kFmPlateaus[p].first > kFmPlateaus[p].last) return false;
+    if (p > 0 && kFmPlateaus[p].first <= kFmPlateaus[p - 1].last) return false;
+  }
+  return true;
+}
+
+// Together these guarantee that the fill loop writes each entry of the table exactly once.
+static_assert(kFmPlateaus[0].first == 0, "the first FM plateau must start at entry 0");
+static_assert(kFmPlateaus[kNumFmPlateaus - 1].last == kLutFmFrequencyQuantizerSize - 1,
+              "the last FM plateau must end at the table's last entry");
+static_assert(FmPlateausAscend(), "FM plateaus must be non-empty and ascend without overlap");
 
 // Holds the table storage itself. The constructor fills every array through to its closing entry,
 // which InterpolateAt needs because it reads entry i + 1 as well as i.
@@ -75,11 +92,10 @@
       // without wrapping.
       sine[i] = static_cast<float>(std::sin(2.0 * kPi * i / 4096.0));
     }
-    const int plateaus = static_cast<int>(sizeof(kFmPlateaus) / sizeof(kFmPlateaus[0]));
-    for (int p = 0; p < plateaus; ++p) {
+    for (int p = 0; p < kNumFmPlateaus; ++p) {
       const Plateau& a = kFmPlateaus[p];
       for (int i = a.first; i <= a.last; ++i) fm_quantizer[i] = static_cast<float>(a.semitones);
-      if (p + 1 < plateaus) {
+      if (p + 1 < kNumFmPlateaus) {
         const Plateau& b = kFmPlateaus[p + 1];
         for (int i = a.last + 1; i < b.first; ++i) {
           // t stays strictly between 0 and 1, so neither plateau value is repeated. Entry 9 lies
